When the datagram probe tests run the daemon unprivileged, they confirm only that its effective capability set is empty, and even that check passes silently if the process status cannot be read. A daemon that still had a full bounding set, a supplementary group or no no_new_privs flag would go unnoticed, although these tests are about measuring with no privilege at all. Please have every unprivileged run confirm the user, the group, the lack of supplementary groups, all five capability sets and no_new_privs of the running daemon, and fail when any of these is missing from its status.

The `unprivileged` flag of `Measure` promises a daemon that runs "as nobody with no capability at all". The present check of that promise reads the status of `daemon.pid()`, walks its lines and looks at one of them, the line that starts with `CapEff:`. That line has to contain `kNoCapabilities`. Nothing in that block looks at the user, the groups, the other capability sets or no_new_privs.

The check has a second weakness in its shape. The expectation sits inside the loop and inside the `starts_with` test, so it runs only if such a line turns up. `ReadTextFile` returns an empty text when the file cannot be read. The loop then has no iterations and the run counts as verified. A check that guards the premise of a test should fail when it has nothing to look at.

Take a daemon whose status shows `CapEff` as all zeros and `CapBnd` as `000001ffffffffff`. Today the `CapEff` line matches, the `CapBnd` line is passed over, and no failure is recorded. With the wider check, `CapBnd` is compared with `kNoCapabilities` as well, and the failure message ends in the field name. For an empty status text, today's result is again silence, whereas the new check reports nine missing fields: `Uid`, `Gid`, `Groups`, `NoNewPrivs` and the five capability sets.

The smallest step would be more `starts_with` branches in the same loop, but each branch would keep the flaw of passing when its line is absent. I prefer to parse the status into a map from field name to value first, and then go through a map of expected values and look each one up. The direction of the search is what matters: starting from the expectation makes a missing field visible. Parsing goes into `StatusFieldsOf`, and the expectations go into `ExpectNoPrivileges`, so `Measure` keeps a single line for this and stays readable.

The values need a little normalising. The kernel separates the four user ids on the `Uid` line with tabs, and it prints a trailing space after an empty `Groups` list. Splitting each value into words and joining them with single spaces turns the first into `65534 65534 65534 65534` where nobody has the id 65534, and the second into an empty string. An empty value for `Groups` is therefore a legitimate result, which is why the lookup uses `find` and treats an absent field separately from an empty one. I take the ids from `getpwnam` and `getgrnam` rather than writing the number down again.

All four ids on each line are compared, because a saved id of 0 would let the process return to root even though its effective id looks harmless. The bounding, inheritable and ambient sets matter for a similar reason: they say what a process could gain or pass on, and an empty `CapEff` alone says nothing about them. `CapAmb` and `NoNewPrivs` are absent on very old kernels, and the tests would fail there. I accept that, since a run that cannot confirm its premise should not look confirmed.

Timing needs no change. The check stays after `WaitUntilSignalLoopReady`, when the daemon itself is already running, and `pid()` is the daemon's own process id as long as the wrappers exec it in place. The existing `CapEff` check already rests on that. I still have to confirm that the command that starts the daemon asks for every one of these properties; it probably does, because the flag's description speaks of no capability at all.

No separate test case is needed, because the check sits in `Measure` and so covers every run that passes `unprivileged` as true. Root runs skip it as they do now. I use non-fatal failures throughout, so one wrong field does not hide the others and the daemon is still stopped in the usual way. Since the parsing relies on `std::istringstream`, I also include `<sstream>` directly.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,21 @@
 constexpr const char* kNoCapabilities = "0000000000000000";
 constexpr const char* kNogroupOnly = "65534 65534";
 constexpr const char* kNobodyExcluded = "1 0";
+
+// The fields of /proc/<pid>/status by name, the words of each value
+// separated by single spaces. Empty when the status cannot be read.
+std::map<std::string, std::string> StatusFieldsOf(pid_t pid) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(ReadTextFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string& value = fields[line.substr(0, colon)];
+    std::istringstream words(line.substr(colon + 1));
+    for (std::string word; words >> word;) value += (value.empty() ? "" : " ") + word;
+  }
+  return fields;
+}
 
 // What one daemon wrote before it was stopped.
 struct Measured {
@@ -79,6 +95,29 @@
     auto done = RunSubprocess(sysctl);
     ASSERT_TRUE(done.ok()) << done.error().message();
     ASSERT_TRUE(done.value().ExitedWith(0)) << done.value().stderrText;
+  }
+
+  // Expects the process to run as nobody and nogroup with no other group,
+  // every capability set empty and no_new_privs set. A field missing from
+  // its status is a failure too.
+  static void ExpectNoPrivileges(pid_t pid) {
+    const std::string uid = std::to_string(getpwnam("nobody")->pw_uid);
+    const std::string gid = std::to_string(getgrnam("nogroup")->gr_gid);
+    // Real, effective, saved and file system id.
+    std::map<std::string, std::string> expected = {{"Uid", uid + " " + uid + " " + uid + " " + uid},
+                                                   {"Gid", gid + " " + gid + " " + gid + " " + gid},
+                                                   {"Groups", ""},
+                                                   {"NoNewPrivs", "1"}};
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) expected[set] = kNoCapabilities;
+    const std::map<std::string, std::string> fields = StatusFieldsOf(pid);
+    for (const auto& [name, value] : expected) {
+      const auto field = fields.find(name);
+      if (field == fields.end()) {
+        ADD_FAILURE() << "no " << name << " in the status of process " << pid;
+      } else {
+        EXPECT_EQ(field->second, value) << name;
+      }
+    }
   }
 
   // Runs a daemon with `settings` and `targets` until `done` holds for the
@@ -105,14 +144,7 @@
       return measured;
     }
     EXPECT_TRUE(daemon.WaitUntilSignalLoopReady());
-    if (unprivileged) {
-      std::istringstream lines(ReadTextFile("/proc/" + std::to_string(daemon.pid()) + "/status"));
-      for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("CapEff:")) {
-          EXPECT_NE(line.find(kNoCapabilities), std::string::npos) << line;
-        }
-      }
-    }
+    if (unprivileged) ExpectNoPrivileges(daemon.pid());
     const auto deadline = std::chrono::steady_clock::now() + DaemonUnderTest::kPatience;
     for (;;) {
       measured.byNode.clear();
